The drop-down tests check where the first option of an open list sits, but not what the options read. They should also cover what game code can change about the list. Three things are wanted:

- an item height set by code applies to all options
- an option added at run time appears last and can be chosen, without disturbing the current choice
- closing the list from code reports nothing and leaves the canvas free for pointers again

The labels of the ordinary three-option list should be checked too. A regression in any of these could otherwise go unnoticed. The drop-down itself must not change.

The check at the end of ATapOpensTheListRightUnderTheDropdown compares one rectangle: the first option must equal Vec4(box.x, box.y - 50, 300, 50). That pins the position and size of one row, but it says nothing about the text in it. A list whose rows were blank, or labelled in the wrong order, would satisfy that comparison. The first thing I want is therefore a check that the rows read Low, Medium and High, in that order.

The height in that comparison is also the default one. Dropdown has an itemHeight field, where 0 means that each option is as tall as the drop-down, and the expected 50 is exactly that case. If the list ignored itemHeight and always used the height of the drop-down, this comparison would still hold. A test has to set a height that differs from 50 before the two behaviours can be told apart.

I choose 30 for that. Take a drop-down whose lower edge box.y is 335. With the default height the first option starts at 285 and is 50 tall, which is what the present check expects. With itemHeight at 30 it has to start at 305 and be 30 tall. If the field were ignored, the rectangle would still be the one starting at 285, and the new comparison would fail. The present check, which never sets the field, would go on passing.

The first row alone is not enough, because a list could size one row correctly and space the others by the old height or let them overlap. I walk over all the children, require a height of 30 from each, and require that the top of each is no higher than the lower edge of whatever is above it. For the first row that edge is box.y, and for a later row it is the y of the row before. I deliberately do not require later rows to touch, since the header promises their height and order but does not mention gaps. The exact position is asserted only for the first row, where the present check already sets the precedent.

AddOptions is the next gap. The test just before the new one replaces the options outright and clears them, which is a different path from appending. The interesting case is a player who already has a choice when another option arrives. The value should still be 1 and the caption should still say Medium, because adding at the end moves no existing index. After that the list should read Low, Medium, High, Ultra. Tapping the child at index 3 should give the value 3, the caption Ultra and a single reported 3.

I go through a real tap here and do not call SetValue(3). A direct call would only show that clamping knows about the fourth option, whereas the tap also proves that the added row exists, can be hit and carries the right index. The fourth row needs no special geometry, because Tap aims at the centre of the object it is given.

Closing from code is the third gap. Hide is public, and a game would call it when it leaves a menu, for example. The list is not the only object involved: a transparent blocker lies under it and catches presses elsewhere on the canvas. If Hide removed the list and left the blocker behind, IsExpanded would be false and the screen would look right, yet the UI beneath would no longer receive taps. So checking IsExpanded alone would miss the worst failure.

IsPointerOverUi gives a direct way to see the blocker. At the point 5, 5, near the corner and away from the drop-down, it should be true while the list is open and false once Hide has been called and a frame has passed. The first half matters because without it the second could pass merely for lack of anything there in the first place. I wait for the frame because destroyed objects are freed at its end and the draw list is rebuilt during it. The value must still be 1 and nothing may have been reported.

These tests share two steps, so I put them in the fixture. OpenList taps the drop-down, runs a frame and returns the list, which lets each test assert that it is not null before using it. OptionLabels collects the text found under each child of the open list. It looks in the whole subtree of a row because the label is probably a child object of the row and not a component on the row itself. A row without any Text yields a readable marker, so the mismatch shows up in the assertion and does not crash the test.

I leave the existing tests' own opening steps alone, since rewriting them would add nothing to what they check. The comment at the top needs one more sentence, because some tests now vary the list beyond what the loaded scene describes. What the new checks expect comes from the documented behaviour of Dropdown and UiSystem, so they should hold for the drop-down as it is. The one assumption that still has to be checked is that each row carries its label as a Text somewhere beneath it.

@@ -2,7 +2,8 @@
  * Drives a drop-down inside a loaded scene through taps and direct calls, then checks its value,
  * its caption, its list and the values it reports. SetUp builds a canvas with three options and a
  * Receiver that collects each reported index. Taps go through UiSystem and are followed by a frame
- * before the outcome is checked.
+ * before the outcome is checked. Some tests change the list from code first, by its item height or
+ * by an added option, to check more than the scene describes.
  */
 #include <gmock/gmock.h>
 
@@ -47,6 +48,21 @@
         dd->RefreshShownValue();
         dd->ClearOptions();
     }
+    // Taps the drop-down and returns its list, or null if none opened.
+    SceneObject* OpenList() {
+        UiSystem::Get().TapPath("Canvas/Quality");
+        Frames(1);
+        return dd->List();
+    }
+    // What the options of the open list read, in order. The list must be open.
+    std::vector<std::string> OptionLabels() {
+        std::vector<std::string> labels;
+        for (const Transform* option : dd->List()->transform()->children()) {
+            const Text* label = option->object()->GetInChildren<Text>();
+            labels.push_back(label ? label->text : "(no text)");
+        }
+        return labels;
+    }
     Dropdown* dd = nullptr;
 };
 
@@ -62,6 +78,24 @@
     // Canvas y grows upwards and a rect starts at its lower edge, so the 50 units below the box
     // begin at box.y - 50.
     EXPECT_EQ(first, Vec4(box.x, box.y - 50, 300, 50)) << "the first option sits right under the drop-down";
+    EXPECT_THAT(OptionLabels(), ElementsAre("Low", "Medium", "High"));
+}
+
+TEST_F(DropdownTest, ASetItemHeightIsUsedForEveryOption) {
+    // Differs from the 50 units of the drop-down, so a fall back to its height would show.
+    dd->itemHeight = 30;
+    SceneObject* list = OpenList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->transform()->childCount(), 3);
+    const Vec4 box = Go("Canvas/Quality")->uiRect()->canvasRect;
+    EXPECT_EQ(list->transform()->GetChild(0)->object()->uiRect()->canvasRect, Vec4(box.x, box.y - 30, 300, 30));
+    float edgeAbove = box.y;
+    for (const Transform* option : list->transform()->children()) {
+        const Vec4 rect = option->object()->uiRect()->canvasRect;
+        EXPECT_EQ(rect.w, 30.0f);
+        EXPECT_LE(rect.y + rect.w, edgeAbove) << "an option overlaps what is above it";
+        edgeAbove = rect.y;
+    }
 }
 
 TEST_F(DropdownTest, ATapOnAnOptionSelectsIt) {
@@ -95,6 +129,18 @@
     UiSystem::Get().Tap(dd->List()->transform()->GetChild(1)->object());  // the current one
     Frames(1);
     EXPECT_TRUE(Values().empty()) << "choosing the shown value again reports nothing";
+}
+
+TEST_F(DropdownTest, HideClosesTheListAndFreesTheCanvas) {
+    ASSERT_NE(OpenList(), nullptr);
+    // Only the blocker behind the list covers this point by the canvas corner.
+    EXPECT_TRUE(UiSystem::Get().IsPointerOverUi({5, 5}));
+    dd->Hide();
+    Frames(1);
+    EXPECT_FALSE(dd->IsExpanded());
+    EXPECT_FALSE(UiSystem::Get().IsPointerOverUi({5, 5})) << "the blocker is gone too";
+    EXPECT_EQ(dd->value(), 1);
+    EXPECT_TRUE(Values().empty());
 }
 
 TEST_F(DropdownTest, AQuietValueIsShownInTheCaption) {
@@ -128,6 +174,21 @@
     EXPECT_EQ(Get<Text>("Canvas/Quality/Caption")->text, "");
 }
 
+TEST_F(DropdownTest, AnAddedOptionCanBeChosenFromTheList) {
+    dd->AddOptions({"Ultra"});
+    EXPECT_EQ(dd->value(), 1) << "adding an option keeps the choice";
+    EXPECT_EQ(Get<Text>("Canvas/Quality/Caption")->text, "Medium");
+    SceneObject* list = OpenList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_THAT(OptionLabels(), ElementsAre("Low", "Medium", "High", "Ultra"));
+    ASSERT_EQ(list->transform()->childCount(), 4);
+    ASSERT_TRUE(UiSystem::Get().Tap(list->transform()->GetChild(3)->object()));
+    Frames(1);
+    EXPECT_EQ(dd->value(), 3);
+    EXPECT_EQ(Get<Text>("Canvas/Quality/Caption")->text, "Ultra");
+    EXPECT_THAT(Values(), ElementsAre(3));
+}
+
 TEST_F(DropdownTest, AListWithoutOptionsStaysShutWithOneLine) {
     SetOutOfRangeValues();
     ReplaceThenClearOptions();
